Files sent as page resources or downloads carry nothing that identifies their version. A browser that already holds a large video or export has to fetch it whole again, and a transfer resumed after the file has changed joins bytes of two different files. Each whole or partial file reply should carry an ETag. A GET or HEAD whose If-None-Match names the current version should get an empty 304, without an attachment name. A range sent with an If-Range that is not exactly the current tag, dates included, should get the whole file.

The need comes from what reply_file tells a client about the file. It takes the size, settles a range if there is one, and sends the status, Accept-Ranges and, for a partial reply, Content-Range. None of these says which state of the file the bytes belong to, so a client has nothing to send back when it wants to know whether its copy is still good.

The repeat fetch is the milder half of the problem. Neither If-None-Match nor any other condition is looked at, so a repeated request for an unchanged file is answered with 200 and every byte again. The file routes send stored files and pages through this function, and exports and reports go through reply_download, so the cost falls on large bodies as well as on small pages.

The resumed transfer is worse, because the result is wrong and not merely slow. The present condition for a partial reply is only that request.ranges holds exactly one entry. A client that stopped halfway and asks for the rest gets it, even if the file has been written again in between. Its first half then comes from one file and its second half from another, and nothing in the reply says that they do not belong together. If-Range exists for exactly this case, but today it has no effect.

I build the tag from the size and the time of last change. A hash of the content would be more exact, but it would mean reading the whole file before the first byte is sent, and that is a poor trade for a video. The weakness I accept is a file rewritten to the same size within one tick of the file system's clock, which keeps its tag. The raw count of the file clock can be negative, and its type differs between standard libraries, so I cast it to unsigned long long before std::to_string. The value only has to differ between versions; nobody reads it as a time.

I considered sending Last-Modified as well and decided against it. HTTP dates have a resolution of one second, which makes them weaker than the tag. A reply with a date and no caching rules also allows a browser to guess how long the copy stays fresh, so a page could be shown stale without a request. With an ETag alone, a browser normally asks again, and that question is now cheap to answer. The consequence is that a date in If-Range can never match, so such a request gets the whole file. That is the safe answer, since these replies never gave the client a date to quote.

The two headers need different comparisons. If-None-Match may hold several tags separated by commas, or a single star that matches any version, and a cache on the way may have put W/ in front of a tag to mark it as weak. For that header a weak match is good enough, so names_tag trims each item, strips the W/ and compares the rest. If-Range guards the joining of bytes, so it has to equal the tag exactly, and a weak form of it does not count.

Take a file of 1000 bytes whose tag is "1000-77", with 77 standing for the cast clock count. A GET with If-None-Match: "abc", W/"1000-77" gets status 200 and all 1000 bytes under the present lines. Under the new ones, the first item fails, the second loses its W/ and matches, and the reply is a 304 that carries the ETag and no body. If the header is absent or empty, names_tag receives an empty text, its loop does not run, and the file is sent as before.

Now suppose that the client holds bytes 0 to 499 of that file, and that the file is then rewritten with 1200 bytes. The client asks for bytes=500- with If-Range: "1000-77". Today one_range is true, so the reply is a 206 whose Content-Range reads bytes 500-1199/1200, and the client appends 700 foreign bytes. With the new condition the current tag begins with "1200-, range_fits returns false and one_range becomes false. The length keeps its initial value, which is the full size, so the client gets a 200 with 1200 bytes and starts over.

The order of the checks matters. HTTP gives If-None-Match precedence over ranges, so I test it before any range is considered. That branch also has to clear request.ranges, because the server library applies ranges by itself and must not try to do so on a reply without a body. A 304 is only defined for GET and HEAD, so client_holds answers false for any other method, and such a request is served in full.

reply_download needs one adjustment. It calls reply_file and then goes on to build Content-Disposition whatever status was settled. A 304 brings no file to save, and the client still has the name from the reply that delivered its copy, so the function returns early in that case. All other statuses go on to the naming as they do now.

Reading the time of last change adds one more call that can throw, next to file_size, which can throw already. It runs before any status or header is set on the response, so a failure leaves nothing half written. The router probably turns it into an error reply the same way as a failing file_size, because it answers a caught exception with a 500.

A test should pin down that 200 and 206 replies carry the same ETag for an unchanged file, and that sending it back gives a 304 with no content provider and no Content-Disposition. It should try the tag alone, in a list, with W/ and as a star, and check that a POST with the same header is served in full. For If-Range it should cover the exact tag giving a 206, and an old tag, a weak tag and a date each giving a 200 with the full length. A range without If-Range must still give a 206.

@@ -3,8 +3,10 @@
  * file's bytes. The plain JSON replies are complete when their function returns, but streamed JSON
  * and file bodies are only set up there; the server calls their providers later, while it writes
  * the reply. Those providers therefore hold what they read from through a shared_ptr.
+ * reply_file tags the file it sends with its version, so that a client can ask whether its copy is
+ * still good (If-None-Match) and resume a transfer without mixing two versions (If-Range).
  * reply_download builds on reply_file, which settles status, range and length before the
- * attachment name is added.
+ * attachment name is added; a 304 gets no name.
  */
 #include "app/reply.h"
 
@@ -15,6 +17,7 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace quill {
@@ -128,18 +131,72 @@
     return "application/octet-stream";
 }
 
+namespace {
+
+// The entity tag of the file as it is now: its size and its time of last change, so that a file
+// written again gets another tag. The time is cast because the file clock's count may be negative,
+// or of a type that std::to_string does not take.
+std::string entity_tag(const std::filesystem::path& path, std::size_t size) {
+    const auto changed = std::filesystem::last_write_time(path).time_since_epoch().count();
+    return "\"" + std::to_string(size) + "-" + std::to_string(static_cast<unsigned long long>(changed)) + "\"";
+}
+
+// Whether an If-None-Match value names the tag. The value is "*", which stands for any version, or
+// a list of tags with commas between them. A cache on the way may have marked a tag as weak with
+// W/, which makes no difference for this header.
+bool names_tag(std::string_view list, std::string_view tag) {
+    while (!list.empty()) {
+        const std::size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        const std::size_t begin = item.find_first_not_of(" \t");
+        if (begin == std::string_view::npos) continue;
+        item = item.substr(begin, item.find_last_not_of(" \t") - begin + 1);
+        if (item == "*") return true;
+        if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+        if (item == tag) return true;
+    }
+    return false;
+}
+
+// Whether the client already holds this version, so that a 304 will do. Only GET and HEAD have one.
+bool client_holds(const httplib::Request& request, const std::string& tag) {
+    if (request.method != "GET" && request.method != "HEAD") return false;
+    return names_tag(request.get_header_value("If-None-Match"), tag);
+}
+
+// Whether a range may be cut from this version. A client that resumes a transfer gives the tag of
+// the part it holds in If-Range; bytes of any other version would not fit that part. A date there
+// never matches, as the replies give no time of change.
+bool range_fits(const httplib::Request& request, const std::string& tag) {
+    return !request.has_header("If-Range") || request.get_header_value("If-Range") == tag;
+}
+
+}  // namespace
+
 void reply_file(const httplib::Request& request, httplib::Response& response, const std::filesystem::path& path,
                 const std::string& content_type) {
     auto stream = std::make_shared<std::ifstream>(path, std::ios::binary);
     if (!*stream) throw std::runtime_error("Cannot open " + path.filename().string() + " for reading.");
     const auto size = static_cast<std::size_t>(std::filesystem::file_size(path));
+    const std::string tag = entity_tag(path, size);
+
+    // If-None-Match comes before any range: a client that holds this version needs no bytes.
+    if (client_holds(request, tag)) {
+        // The server must not apply a range to a reply without a body.
+        const_cast<httplib::Request&>(request).ranges.clear();
+        response.status = 304;
+        response.set_header("ETag", tag);
+        return;
+    }
 
     // Byte ranges are answered here rather than by the server library, which
     // neither checks a range against the file's size nor labels multipart
-    // ranges correctly. One range is honoured; several get the whole file.
+    // ranges correctly. One range is honoured, unless If-Range asks for
+    // another version; that and several ranges get the whole file.
     std::size_t first = 0;
     std::size_t length = size;
-    const bool one_range = request.ranges.size() == 1;
+    const bool one_range = request.ranges.size() == 1 && range_fits(request, tag);
     if (one_range) {
         // httplib gives a missing number as -1. For a 1000-byte file, "bytes=-200" arrives as (-1,
         // 200) and yields first 800; "bytes=900-" arrives as (900, -1) and yields first 900.
@@ -170,6 +227,7 @@
 
     response.status = one_range ? 206 : 200;
     response.set_header("Accept-Ranges", "bytes");
+    response.set_header("ETag", tag);
     if (one_range) {
         response.set_header("Content-Range", "bytes " + std::to_string(first) + "-" +
                                                  std::to_string(first + length - 1) + "/" + std::to_string(size));
@@ -195,6 +253,8 @@
 
 void reply_download(const httplib::Request& request, httplib::Response& response, const std::filesystem::path& path, const std::string& download_name) {
     reply_file(request, response, path, content_type_for(path));
+    // A 304 brings no file to save; the client has the name from the reply that gave it its copy.
+    if (response.status == 304) return;
     std::string ascii;
     // Works byte by byte, so a two-byte UTF-8 letter becomes two underscores: "café.jpg" gives
     // "caf__.jpg". Quotes, backslashes and control bytes are replaced too, as they would end or
